Some checks in the found_faults and removal_rule tests can pass although the situation they describe never came about. A signalled row can pass when the program had already ended before the signal went out, and a failed start still leads to a signal being sent. A removal_rule kind whose special file could not be created runs as if it had been, and the two failing dumps are judged by the sum of their statuses. These cases should fail with a clear reason, or be skipped where device nodes are not permitted, because a vacuous pass hides regressions.

The common fault is that a check stays green when its precondition is missing. In run_signalled, the variable sent becomes true as soon as kill returns 0, and then it goes out of scope with the loop. Nothing afterwards asks whether the signal was sent, or whether it found a running program. The function returns the status and the two outputs as though the signal had played its part.

The return value of kill is weaker evidence than it looks. A child that has ended but has not been reaped is a zombie, and kill on a zombie succeeds. Take a signal_t of {SIGUSR1, 150, "", ""} and a program that ends with status 0 after 40 ms. Under the present lines the loop keeps polling until 150 ms have passed, kill returns 0, sent is true, and the result carries status 0. A row that expects status 0 therefore passes without any signal having been handled. Under the new lines the loop leaves at the first poll that finds the child ended, sent is still false, and the expectation after the loop fails and names the signal number.

The case with a file named has a different cost. If the program ends before the file ever holds the text, the present loop goes on reading that file until the 60 seconds are over, and only then does finish reap the child. Detecting the end of the child stops this wait within one polling step. The failure message then points at the missing signal rather than only at a status that does not match.

A failed start is worse. spawn returns -1 when it cannot start the child, and the present code passes that value straight to kill. For kill, a pid of -1 means every process that the caller may signal, so a row with SIGKILL could take down the rest of the user's session. I test child before the loop starts, record a failure with the program's name, and return at once. The early return still goes through contents_of for both streams, because contents_of also closes them.

To learn whether the child has ended I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the child, and finish would then have no status to return. WNOWAIT leaves the child waitable, and si_pid stays 0 in a zeroed siginfo_t while the child is running. I treat an error from waitid as an end too, since there is then no child left to signal. The call needs sys/wait.h, which I include directly.

The order inside the loop matters. I work out whether the signal is due first, because that may read a file, and ask about the child only after that, directly before kill. A child can still end between waitid and kill, but that window is very short. Asking again after kill would not help, because after SIGKILL an ended child is the wanted result. The comment on signal_t has to state the new rule as well, since a row now fails when its signal finds no running program.

In removal_rule, the table says how to make each kind but not what should exist afterwards. mkfifo and mknod report failure through a return value that the lambdas ignore. If mknod is refused, type is simply not_found. The last type comparison then expects not_found for a kind that is not regular, and this holds when the programs create an ordinary file and remove it again. The device kind would probably pass as a second run of the created kind. I give each entry the type it must have and compare that with type right after make.

A mismatch should normally stop the test, because most later comparisons use type as their reference, so ASSERT_EQ fits better than EXPECT_EQ. The device kind needs one exception. Even root can be refused mknod, for instance in a container without CAP_MKNOD, and that says nothing about the programs under test. When a character device is wanted and nothing was created, the loop moves on to the next kind. A FIFO that could not be created does fail, as I know of no ordinary setup where it is refused.

The last weak check adds dropped.exit_status to dumped.exit_status and expects 2. Two runs with status 1 satisfy it, but so do statuses 0 and 2. In that second case one dump would have reported success although it met a record it could not hold, and the present line would accept it. With one expectation per run, 0 and 2 give two failures, each naming its own variable. The comment on the old line already says that both runs should end with status 1, so the new lines state the same intention directly.

I considered adding a flag to the result of a run so that check_rows could judge the signal, but brx_run_t is shared with other tests, and an expectation inside run_signalled is reported just as well. What has to be pinned down is that a sent signal met a live child, that each kind really is the type it claims, and that both dumps fail with status 1. I expect the existing rows to meet these conditions, since their delays are probably there to keep the program running when the signal comes.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,7 +26,8 @@
 const std::string tape0 = "\\\\.\\tape0";
 const std::string brx = BRX_EXECUTABLE, tool = BRXTOOL_EXECUTABLE;
 
-// number 0: none; else sent once file holds text, or after_ms without a file
+// number 0: none; else sent once file holds text, or after_ms without a file; the row fails when
+// the program has ended before that
 struct signal_t { int number = 0; int after_ms = 0; std::string file, text; };
 
 // A row is one case: the files to create, the program and its arguments, the expected status and
@@ -53,19 +55,33 @@
     // The child's standard output and standard error go to the two temporary files, which are read
     // back once the child has ended.
     const pid_t child = spawn({row.program, row.arguments, directory.path(), {}, fileno(output), fileno(error)});
+    // kill takes -1 for every process it may signal, so a failed start must not get that far.
+    if (child <= 0) {
+        ADD_FAILURE() << "cannot start " << row.program;
+        return {-1, contents_of(output), contents_of(error)};
+    }
     const auto start = std::chrono::steady_clock::now();
-    // Polls every 2 ms for up to 60 seconds. If the condition never holds, or kill keeps failing,
-    // no signal is sent and finish simply waits for the child.
-    for (bool sent = false; !sent && std::chrono::steady_clock::now() - start < std::chrono::seconds(60);) {
+    // Polls every 2 ms for up to 60 seconds, or until the child has ended. If no signal was sent
+    // by then, the row fails and finish simply waits for the child.
+    bool sent = false;
+    while (!sent && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
         const auto elapsed = std::chrono::steady_clock::now() - start;
         // With no file named, the signal goes once after_ms have passed. Otherwise it goes once
         // the file contains the text, as in the SIGKILL row, which waits for "block 1 " in
         // d.dmp.bad.
-        if (row.signal.file.empty() ? elapsed >= std::chrono::milliseconds(row.signal.after_ms)
-                                    : directory.read(row.signal.file).find(row.signal.text) != std::string::npos)
+        const bool due = row.signal.file.empty()
+                             ? elapsed >= std::chrono::milliseconds(row.signal.after_ms)
+                             : directory.read(row.signal.file).find(row.signal.text) != std::string::npos;
+        // kill succeeds on a child that has ended but is not reaped, so that is asked first.
+        // WNOWAIT leaves the child for finish to reap; si_pid stays 0 while it runs.
+        siginfo_t ended = {};
+        if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+            break;
+        if (due)
             sent = kill(child, row.signal.number) == 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    EXPECT_TRUE(sent) << "signal " << row.signal.number << " did not reach the running program";
     // finish reaps the child and yields its status, which is -1 when a signal ended it, as the row
     // field describes.
     return {finish(child), contents_of(output), contents_of(error)};
@@ -208,15 +224,22 @@
 TEST(removal_rule, only_regular_files_go_and_lists_finish_wherever_they_are)
 {
     namespace fs = std::filesystem;
-    // Each kind makes "out" into a different kind of filesystem entry. "regular" says whether a
-    // failed run may remove it; every other kind must survive with its type unchanged.
-    const struct { const char* kind; std::function<void(const std::string&)> make; bool regular; } kinds[] = {
-        {"created", [](const std::string&) {}, true},
-        {"existing", [](const std::string& path) { std::ofstream(path) << "old"; }, true},
-        {"symbolic link", [](const std::string& path) { fs::create_symlink("target", path); }, false},
-        {"FIFO", [](const std::string& path) { mkfifo(path.c_str(), 0600); }, false},
-        {"device", [](const std::string& path) { mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)); }, false},
-        {"directory", [](const std::string& path) { fs::create_directory(path); }, false},
+    // Each kind makes "out" into a different kind of filesystem entry, whose type "type" gives.
+    // "regular" says whether a failed run may remove it; every other kind must survive with its
+    // type unchanged.
+    const struct {
+        const char* kind;
+        std::function<void(const std::string&)> make;
+        fs::file_type type;  // of "out" once made
+        bool regular;
+    } kinds[] = {
+        {"created", [](const std::string&) {}, fs::file_type::not_found, true},
+        {"existing", [](const std::string& path) { std::ofstream(path) << "old"; }, fs::file_type::regular, true},
+        {"symbolic link", [](const std::string& path) { fs::create_symlink("target", path); }, fs::file_type::symlink, false},
+        {"FIFO", [](const std::string& path) { mkfifo(path.c_str(), 0600); }, fs::file_type::fifo, false},
+        {"device", [](const std::string& path) { mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)); },
+         fs::file_type::character, false},
+        {"directory", [](const std::string& path) { fs::create_directory(path); }, fs::file_type::directory, false},
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.kind);
@@ -229,6 +252,10 @@
         // symlink_status looks at the link itself and not its target, so the recorded type is the
         // type of "out".
         const fs::file_type type = fs::symlink_status(out).type();
+        if (k.type == fs::file_type::character && type == fs::file_type::not_found)
+            continue;  // mknod can be refused to root too, as in a container without CAP_MKNOD
+        // Without the entry it names, a kind would only repeat "created".
+        ASSERT_EQ(type, k.type);
         // A read end opened with O_NONBLOCK returns at once. With it open, the programs can open
         // the FIFO for writing without waiting for a reader.
         const int reader = type == fs::file_type::fifo ? open(out.c_str(), O_RDONLY | O_NONBLOCK) : -1;  // its other end
@@ -265,8 +292,9 @@
         // Where the list could be read it must equal list_of_one. For a directory or a device the
         // comparison holds trivially.
         EXPECT_EQ(readable ? list : list_of_one, list_of_one);
-        // This sum holds when both runs end with status 1, as the "failed dump" row above does.
-        EXPECT_EQ(dropped.exit_status + dumped.exit_status, 2);
+        // Both runs end with status 1, as the "failed dump" row above does.
+        EXPECT_EQ(dropped.exit_status, 1);
+        EXPECT_EQ(dumped.exit_status, 1);
         // After all four runs, a regular "out" must be gone and any other kind must still have its
         // original type.
         EXPECT_EQ(fs::symlink_status(out).type(), k.regular ? fs::file_type::not_found : type);
